The layout of the QNT.CFG record is written down twice: SplitConfig cuts the fields at literal positions, while BuildConfigRecord reaches the same positions through the order and widths of padded strings. If one changes without the other, saved settings load wrongly and nothing complains. RemapPort has the same trouble on a smaller scale, with ports 3 and 4 spread over repeated comparisons and arithmetic. Please state the position and width of each field once, for both reading and writing, and the facts about each remapped port once. Stored bytes, loaded values and remapping must stay exactly as they are.

SplitConfig and BuildConfigRecord are two halves of one format, but they describe it in different ways. SplitConfig uses explicit pairs such as substr(5, 20) for ModemInit and substr(30, 6) for DialPrefix. BuildConfigRecord contains no offsets for those fields at all: a field lands where it does because of the widths of everything concatenated before it. To check that the two agree, I have to add up 1, 4, 20, 1, 1, 3 and 6 and see that the first part of the record ends at 36.

The remaining positions are literals repeated in both functions. The remap flag is r[54] on both sides, and the path is substr(60, 40) in one and Pad(r, 60) followed by Pad(path, 40) in the other. The header already declares DataPathWidth as the widest data path the file holds, and the Initialize screen checks typed paths against it, so the number 40 has one more home than it needs. Nothing ties these numbers together, and a mismatch would compile cleanly and only show up as shifted settings.

The numbers agree today, so this is not a repair of wrong output. The need is that the format has no single statement, which makes any later change to it risky. I therefore treat identical behaviour as the main constraint: files already on disk must load as before, and newly written files must be the same byte for byte.

I will describe a field by its offset and width in a small struct, ConfigField, and define one constant per field: port, baud rate, modem init, dial command, area code, prefix, remap flag and path. Two helpers then do the work. FieldIn cuts a field out of a record, and SetFieldIn pads or cuts a value to the field's width and puts it in place. Both functions name the same constants, so a position can no longer differ between reading and writing.

I considered a single array of fields with pointers to the global strings, so that both directions would become loops. It does not suit this code. ModemInit, DialPrefix and DataPath are trimmed on loading while BaudRate and AreaCode are not, the dial command is built from a "D" and a tone letter, and BuildConfigRecord takes its values as parameters rather than from the globals. A loop would need a special case for several of these, whereas named constants keep each rule readable at its own line.

The trimming differences have to survive. With a stored baud rate of "300", SplitConfig now yields "300 " with a trailing blank, because the field is 4 wide and is not trimmed; FieldIn with the baud field gives the same four characters. It would be tempting to trim everything while I am here, but other code may depend on the stored width, and that would be a change in results nobody asked for.

For writing, take port "3", baud "300", init "AT", tone "P", area "800", prefix "1" and path "C:\QNT\". The present code produces "3", then "300 ", then "AT" with 18 blanks, then "DP", "800" and "1" with five blanks, which fills offsets 0 to 35. It then puts the path at offset 60 and an X at offset 54. The new code starts from ConfigSize blanks and sets each field at its own offset, so the gaps stay blank and the X and the path land on the same bytes.

The dial field deserves a closer look, since Pad(tone, 1) disappears. Passing "D" + tone into a field of width 2 gives the same result in the awkward cases: an empty tone becomes "D" and a blank, and a tone longer than one character is cut to its first. The flag condition also stays literal. An empty port sets no flag, and any port whose first character is above '2' does, even one that RemapPort would then ignore.

FieldIn relies on the record being full length, because substr throws when the offset lies past the end. SplitConfig already pads its input to ConfigSize before cutting anything, and that line stays, so a short record still reads as blanks. I also want a compile-time check that the path field ends exactly at ConfigSize. It ties DataPathWidth to the record size, so widening the path without moving the record's end fails to build instead of writing past the format.

RemapPort has its own version of the problem. It compares ComPort with "3" in three places, computes the slot as the difference from '3' times 2, and picks base address and new name with separate conditionals. I will put name, slot, base address and alias for each port side by side: port 3 has slot 0, base 0x3E8 and alias "1", and port 4 has slot 2, base 0x2E8 and alias "2". The function then looks for the entry that matches ComPort.

The order of the steps inside RemapPort matters more than its shape. SavedPortWord must be read from the slot before the new base is written over it, otherwise the saved word would be the replacement itself. For "4", the present code sets RemapBase to 0x2E8 and RemapSlot to 2, saves the word, writes the base and renames the port to "2"; the new loop performs the same sequence and returns straight after the match. A ComPort of "1" or "2" matches no entry and leaves the state untouched, as the early return does now.

The tests worth having are ones that pin the format from outside. One should compare a complete record from BuildConfigRecord with a literal 100-character string, since a round trip alone would not notice both sides moving together. Another should feed a record to SplitConfig and check the untrimmed baud rate, the trimmed prefix and the returned flag. For the ports, loading a flagged record for 3 and one for 4 should show the expected slot, base and ComPort. No declaration in the header needs to change, because the new names are local to this source file.

@@ -1,5 +1,7 @@
 // Loading QNT.CFG and the port remapping.
 #include "qnt/config.h"
+
+#include <cstddef>
 
 #include "console/bios.h"
 #include "dos/dos.h"
@@ -18,6 +20,37 @@
 uint16_t SavedPortWord = 0;
 uint16_t RemapBase = 0;
 
+namespace {
+
+// A field of the QNT.CFG record: its offset, counted from 0, and its width.
+struct ConfigField {
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the record. The bytes that belong to no field are blank.
+constexpr ConfigField PortField{0, 1};
+constexpr ConfigField BaudField{1, 4};
+constexpr ConfigField InitField{5, 20};
+constexpr ConfigField DialField{25, 2};
+constexpr ConfigField AreaField{27, 3};
+constexpr ConfigField PrefixField{30, 6};
+constexpr ConfigField RemapField{54, 1};  // not blank: remap the port
+constexpr ConfigField PathField{60, DataPathWidth};
+static_assert(PathField.offset + PathField.width == ConfigSize);
+
+// The field as stored, blanks included; the record has its full size.
+std::string FieldIn(const std::string& record, const ConfigField& field) {
+  return record.substr(field.offset, field.width);
+}
+
+// Puts the value into the field, padded or cut to its width.
+void SetFieldIn(std::string& record, const ConfigField& field, std::string_view value) {
+  record.replace(field.offset, field.width, Pad(value, field.width));
+}
+
+}  // namespace
+
 void DefaultConfig() {
   ComPort = "1";
   BaudRate = "300";
@@ -30,18 +63,18 @@
 
 bool SplitConfig(const std::string& record) {
   const std::string r = Pad(record, ConfigSize);
-  ComPort = r.substr(0, 1);
-  BaudRate = r.substr(1, 4);
-  ModemInit = TrimRight(r.substr(5, 20));
-  DialCommand = r.substr(25, 2);
-  AreaCode = r.substr(27, 3);
-  DialPrefix = TrimRight(r.substr(30, 6));
-  // A path stored without its separator (one of 40 characters, where it did
+  ComPort = FieldIn(r, PortField);
+  BaudRate = FieldIn(r, BaudField);
+  ModemInit = TrimRight(FieldIn(r, InitField));
+  DialCommand = FieldIn(r, DialField);
+  AreaCode = FieldIn(r, AreaField);
+  DialPrefix = TrimRight(FieldIn(r, PrefixField));
+  // A path stored without its separator (one that fills its field, where it did
   // not fit) still names the directory, not a prefix of the file names.
-  DataPath = NormalizePath(TrimRight(r.substr(60, 40)));
+  DataPath = NormalizePath(TrimRight(FieldIn(r, PathField)));
   DataPathRefused = !PathCharactersValid(DataPath);
   if (DataPathRefused) DataPath.clear();
-  return r[54] != ' ';
+  return FieldIn(r, RemapField) != " ";
 }
 
 bool PathCharactersValid(std::string_view path) {
@@ -55,15 +88,32 @@
 
 namespace {
 
+// A port reached through the slot of another: its name in the record, the byte
+// offset of the slot, its base address and its name once remapped.
+struct RemappedPort {
+  const char* name;
+  uint16_t slot;
+  uint16_t base;
+  const char* alias;
+};
+
+constexpr RemappedPort RemappedPorts[] = {
+    {"3", 0, 0x3E8, "1"},
+    {"4", 2, 0x2E8, "2"},
+};
+
 // Points the COM1 slot (port 3) or the COM2 slot (port 4) of the BIOS port
 // table at the port's base address, so that the port is reached as COM1 or COM2.
 void RemapPort() {
-  if (ComPort != "3" && ComPort != "4") return;
-  RemapBase = ComPort == "3" ? 0x3E8 : 0x2E8;
-  RemapSlot = uint16_t((ComPort[0] - '3') * 2);
-  SavedPortWord = MEMW(BIOSDATASEG, RemapSlot);
-  SETMEMW(BIOSDATASEG, RemapSlot, RemapBase);
-  ComPort = ComPort == "3" ? "1" : "2";
+  for (const RemappedPort& port : RemappedPorts) {
+    if (ComPort != port.name) continue;
+    RemapBase = port.base;
+    RemapSlot = port.slot;
+    SavedPortWord = MEMW(BIOSDATASEG, RemapSlot);
+    SETMEMW(BIOSDATASEG, RemapSlot, RemapBase);
+    ComPort = port.alias;
+    return;
+  }
 }
 
 }  // namespace
@@ -110,10 +160,14 @@
                               const std::string& init, const std::string& tone,
                               const std::string& area, const std::string& prefix,
                               const std::string& path) {
-  std::string r = Pad(port, 1) + Pad(baud, 4) + Pad(init, 20) + "D" + Pad(tone, 1) + Pad(area, 3) +
-                  Pad(prefix, 6);
-  r = Pad(r, 60) + Pad(path, 40);
-  r = Pad(r, ConfigSize);
-  if (!port.empty() && port[0] > '2') r[54] = 'X';
+  std::string r(ConfigSize, ' ');
+  SetFieldIn(r, PortField, port);
+  SetFieldIn(r, BaudField, baud);
+  SetFieldIn(r, InitField, init);
+  SetFieldIn(r, DialField, "D" + tone);
+  SetFieldIn(r, AreaField, area);
+  SetFieldIn(r, PrefixField, prefix);
+  SetFieldIn(r, PathField, path);
+  if (!port.empty() && port[0] > '2') SetFieldIn(r, RemapField, "X");
   return r;
 }
